The notice tests record the clock only at the first WM_TIMER, so they cannot show how long a notice ran from its own start. They also do not keep WM_INITDIALOG's long parameter, so a text that stays reachable after its notice has ended goes unnoticed. In the nested test, the result of the inner notice is thrown away.

Please cover a timed notice that starts late on the clock, and a second one straight after it. Check for both notices that the text is reachable during the run and gone afterwards, and check that the nested inner notice really ran its course.

The spy procedure fills Seen with what a wrapped dialog procedure goes through, and the tests then read it. For time, Seen has one field, timer_at, the clock at the first WM_TIMER. For text, it has what control 302 shows. Neither field says when the dialog started or what run_dialog handed it, and two promises of the dialog code rest on exactly those two facts.

The first promise is the duration. The timed notice ends after 1500 ms, and the fixture gives every fresh USER a manual clock that starts at 0. For a notice that starts at 0, a duration of 1500 ms and an absolute time of 1500 are the same number. A test can separate them only if the notice starts at some other time and that start is known. So I want the clock at WM_INITDIALOG in Seen, next to the clock at WM_TIMER.

The second promise is the lifetime of the text. An address does not fit the 32-bit long parameter, so run_dialog passes a number that names the text while the dialog runs, and dialog_text looks it up. If the number still named the text after the run, a later lookup could return a pointer that its caller no longer keeps alive. To test this I need the very number that the dialog received. Guessing at 1 would tie the test to the way run_dialog happens to number its texts, so the spy should keep lparam itself.

The spy is the right place for both. It already sees each message before the wrapped procedure does, so at WM_INITDIALOG it can store the clock, the parameter and the text that the parameter names at that moment, all before inner is called. I could write a separate procedure for the new tests instead, as inner_spy does for the nested case. That would repeat the forwarding to inner, and the outer dialog of the nested test, which already runs under spy, would gain nothing. The looked-up text becomes "(none)" when dialog_text returns nullptr, the same convention that outer_proc uses, so a std::string is never built from a null pointer.

For the duration, one test moves the clock to 250 and runs the timed notice twice in the same USER. The first notice must see WM_INITDIALOG at 250 and WM_TIMER at 1750. The second must start at 1750 and get its timer at 3250. With the present Seen, the first run would leave only timer_at at 1750, with no start to subtract. With init_at at 250 beside it, the difference of 1500 is checked. A notice that aimed at the absolute time 1500 would give a wrong timer_at in the first run already.

The second run matters for another reason: it would expose a timer or a text left over from the first. Seen is cleared at the top of each pass, because spy fills timer_at only while it is 0, and a stale value would otherwise hide the second timer. The script sends Escape in each pass, so the notice also has a command to ignore before its timer is due. I set no wait in the script, which keeps the expected times free of any question about how waits and timers interleave on the manual clock.

For the lifetime, a small table runs ERROR_BOX and ERROR_BOX_OK with the text "one run only". During the run, param_text and text_at_init must both equal that string. After the run, dialog_text(seen.init_param) must be nullptr. The check on param_text is needed as well as the last one: if the spy had somehow received a parameter that names nothing, the final nullptr would prove nothing. Today that parameter is lost as soon as the spy returns, so there is nothing to ask dialog_text about afterwards.

The nested test has a quieter gap. outer_proc calls run_dialog for the inner notice and ignores what comes back. If that call returned -1 because the dialog could not be created, outer_text_after would still be "outer" and the first round would pass. Keeping the value in inner_result and expecting 1 closes that. After the round the clock must read 1500, since the outer dialog starts at 0 and the inner notice takes its full time. In the failing example inner_result would be -1 and the clock would still be 0.

The same round can pin the outer text too. It must survive the inner run, which is checked already, and it must be gone once the outer dialog has ended, which is the new check through seen.init_param. I reset inner_result next to the two strings, so that a repeated run of the test does not read an old 1.

Nothing outside the tests has to change. The new expectations follow from what run_dialog.h, notices.h and clock.h promise, so they should hold for the program as it stands. The existing checks keep their wording and values, because Seen only gains fields and spy still forwards each message to inner with the same arguments.

@@ -21,6 +21,9 @@
   std::vector<int> commands;   // WM_COMMAND word parameters, in order
   std::string text_at_init;    // control 302 right after WM_INITDIALOG
   std::string text_at_end;     // control 302 at the first WM_TIMER/command
+  std::uint64_t init_at = 0;   // the clock at WM_INITDIALOG
+  LPARAM init_param = 0;       // WM_INITDIALOG's long parameter
+  std::string param_text;      // the text it named then, or "(none)"
   std::uint64_t timer_at = 0;  // the clock at the first WM_TIMER
   HWND dialog = 0;
 };
@@ -35,6 +38,12 @@
 BOOL spy(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   seen.dialog = dialog;
   if (message == WM_PAINT) fixture->mark_paint(dialog);
+  if (message == WM_INITDIALOG) {
+    seen.init_at = w16::now_ms();
+    seen.init_param = lparam;
+    const char* text = dialog_text(lparam);
+    seen.param_text = text ? text : "(none)";
+  }
   if (message == WM_COMMAND) {
     seen.commands.push_back(wparam);
     if (seen.text_at_end.empty()) seen.text_at_end = text_302(dialog);
@@ -104,6 +113,23 @@
   expect_paint_rule(seen.dialog, {ID_NOTICE_TEXT});
 }
 
+// The 1500 ms run from the notice's own start, not from the clock's zero.
+TEST_F(NoticeTest, TimedNoticeCountsFromItsOwnStart) {
+  std::uint64_t start = 250;
+  w16::advance_clock(start);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    seen = {};
+    script("key Escape\n");
+    EXPECT_EQ(run("ERROR_BOX", ERRORBOXDLG, text), 1);
+    EXPECT_EQ(seen.init_at, start);
+    EXPECT_EQ(seen.text_at_end, text);
+    EXPECT_EQ(seen.timer_at, start + 1500);
+    EXPECT_EQ(w16::now_ms(), start + 1500);
+    start += 1500;
+  }
+}
+
 TEST_F(NoticeTest, OkNoticeIgnoresEscapeAndEndsOnOk) {
   for (const char* ending : {"click 1\n", "key Enter\n"}) {
     SCOPED_TRACE(ending);
@@ -122,6 +148,28 @@
   }
 }
 
+// The number that a notice is handed names its text only while it runs.
+TEST_F(NoticeTest, TextIsGoneOnceItsNoticeHasEnded) {
+  struct Case {
+    const char* template_name;
+    DLGPROC proc;
+    const char* script;
+  } cases[] = {
+      {"ERROR_BOX", ERRORBOXDLG, "key Escape\n"},
+      {"ERROR_BOX_OK", ERRORBOXDLGOK, "click 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.template_name);
+    fresh_user();
+    seen = {};
+    script(c.script);
+    EXPECT_EQ(run(c.template_name, c.proc, "one run only"), 1);
+    EXPECT_EQ(seen.param_text, "one run only");
+    EXPECT_EQ(seen.text_at_init, "one run only");
+    EXPECT_EQ(dialog_text(seen.init_param), nullptr);
+  }
+}
+
 TEST_F(NoticeTest, NoTextLeavesTheLineEmpty) {
   script("click 1\n");
   EXPECT_EQ(run("ERROR_BOX_OK", ERRORBOXDLGOK, nullptr), 1);
@@ -132,9 +180,10 @@
 // A notice run from inside another gets its own text, and the outer one's
 // text is still there to be had afterwards.
 std::string inner_text, outer_text_after;
+INT16 inner_result = 0;  // what outer_proc's inner notice ended with
 BOOL outer_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    run_dialog(7, "ERROR_BOX", dialog, ERRORBOXDLG, "inner");
+    inner_result = run_dialog(7, "ERROR_BOX", dialog, ERRORBOXDLG, "inner");
     outer_text_after = dialog_text(lparam) ? dialog_text(lparam) : "(none)";
   }
   return ERRORBOXDLGOK(dialog, message, wparam, lparam);
@@ -148,11 +197,17 @@
 TEST_F(NoticeTest, NestedDialogsEachGetTheirOwnText) {
   inner_text.clear();
   outer_text_after.clear();
+  inner_result = 0;
   script("click 1\n");
   inner = outer_proc;
   EXPECT_EQ(run_dialog(7, "ERROR_BOX_OK", 0, spy, "outer"), 1);
   EXPECT_EQ(seen.text_at_init, "outer");
   EXPECT_EQ(outer_text_after, "outer");
+  // The inner notice ran its full time, and the outer text is gone now too.
+  EXPECT_EQ(inner_result, 1);
+  EXPECT_EQ(seen.init_at, 0u);
+  EXPECT_EQ(w16::now_ms(), 1500u);
+  EXPECT_EQ(dialog_text(seen.init_param), nullptr);
   // Replace the inner notice's procedure by its spy for a second round.
   seen = {};
   inner = [](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
